The one-line text prompt has a fixed-size dialog with space for about two lines of prompt text. A longer prompt loses its end, a word wider than the dialog is cut at the edge, and an ampersand in the prompt is swallowed as a keyboard mnemonic. Add-ons write these prompts, so users may be answering a question they can read only in part. The dialog should become large enough to show the prompt as written, ampersands included, as far as the screen has room, and stay fully on the screen. Prompts that already fit should keep today's dialog size.

The prompt dialog is described once, in dialog units, before anything is known about the text. `GetSimpleText` asks for a dialog of 220 by 66 units and gives the label 206 by 18. The text arrives later, in `WM_INITDIALOG`, where `SetDlgItemTextW` puts `state->prompt` into the label. Nothing between these two steps compares the text with the 18 units reserved for it.

A dialog unit is vertically one eighth of the height of the dialog font, so a line of text takes 8 units. The label therefore holds two lines, which take 16 units, and a third line would need 24. The static control wraps at spaces and clips the rest without any sign that something is missing. The prompt comes from add-ons through `QvxUtilDialogGetSimpleText`, which takes a plain text and documents no length limit, so the dialog has to cope with whatever length it gets.

The style `SS_LEFT` causes two further losses. It treats an ampersand as a mnemonic prefix, so "Title for A&B" appears as "Title for AB". It also breaks lines only at spaces, so a long file path without spaces runs past the right edge and is cut there. Both belong to the same problem, because the user does not see the prompt that the add-on wrote. `SS_NOPREFIX` cures the first and `SS_EDITCONTROL` the second, since the latter makes the label break lines as a multi-line edit control does.

Simply reserving a taller label in the template would be the smallest change, but it would leave a large gap under every ordinary one-line question and still fail for the next longer text. Estimating the height from the number of characters is no better, because the font is proportional and the text may contain its own line breaks. The height has to be measured with the real font at the real width.

I can measure either before the dialog exists or in `WM_INITDIALOG`. Measuring beforehand would mean creating a matching font and converting pixels back into dialog units. In `WM_INITDIALOG` the controls already exist and can be asked for their font with `WM_GETFONT`, and their sizes are in pixels, so I do it there. The dialog is probably not on the screen yet at that moment, so the user should not see it change size.

The measurement is `DrawTextW` with `DT_CALCRECT`, which computes the height and draws nothing. It is only right if it wraps exactly as the label does, so the label's style and the matching text format stand side by side as `kLabelStyle` and `kLabelFormat`, with a comment saying that they must agree. The device context needs the label's font selected first, because it starts with the system font and would otherwise give the wrong height. The previous font is put back before the context is released.

Take a prompt of five short lines and a dialog font 13 pixels high. The 18 units of the label become 29 pixels. Today the user sees two lines, which take 26 pixels, and a sliver of the third. With `FitPrompt` the text measures 65 pixels, so `dy` is 36: the label becomes 65 pixels high, the edit field and both buttons move down by 36, and the dialog becomes 36 pixels taller. A two-line prompt with the same font measures 26 pixels, `dy` comes out as -3, `GrowthWithin` turns that into 0, and the function returns before it moves anything.

Growing downwards alone has a limit, because a very long text would become a tall, narrow column. When the missing height exceeds half of the vertical room left on the screen, I first double the label's width, as far as the screen is wide enough, and measure again. Suppose the room is 900 pixels with the same font. At 37 lines the text needs 481 pixels, `dy` is 452, which is above 450, and the dialog becomes wider. At 36 lines `dy` is 439 and the dialog keeps its width. The edit field grows with the label, and the buttons move right by the same amount, so they keep their distance from the right edge.

The condition for widening also requires `dy` to be positive. On a screen so small that the dialog is already taller than the work area, the room is negative, and half of it could be less than the small negative `dy` of a short prompt. Without that check a prompt that fits could make the dialog wider. With it, such a dialog keeps its size.

Some texts do not fit even then, and for those the growth stops at the work area, so the edit field and the buttons remain reachable. The end of the text is still lost in that case. `SS_EDITCONTROL` at least drops a partly visible last line instead of drawing half of it. I considered replacing the label with a read-only, scrollable edit control, but the answer field would then no longer have a static label before it, which screen readers use for its name, and bare line feeds would have to be converted. That is a high price for a prompt longer than a screen.

The dialog has been placed for its original size, so growing it only to the right and down would push it off centre and possibly off the screen. I shift the top left corner by half of the growth. `StartWithin` then keeps each side inside the work area, which also covers a dialog that starts near an edge. I take the work area of the monitor the dialog is on, since the primary monitor may be a different one. If that monitor cannot be queried, or no device context is available, the dialog keeps the size from the template.

The order in `WM_INITDIALOG` matters a little. I resize after the label has its text and before the edit field gets the default text. The edit field then has its final width when the text goes in and the selection is made, so its horizontal scroll position is worked out only once.

A caller can notice one difference besides the size. A prompt that uses an ampersand as a mnemonic, or doubles it to show one, now appears exactly as written. The host's interface describes the prompt as text and mentions no mnemonics, so I consider this the correct reading, but any add-on prompts that double the character still have to be checked. The result of the prompt and the handling of OK and Cancel do not depend on the size of the dialog.

The scripted responder answers prompts without opening a dialog, so tests based on it probably do not reach this code. A useful test opens the real dialog and inspects its controls before closing it. It should pin down that a two-line prompt leaves the dialog at its template size, that a five-line prompt makes the label at least as high as the measured text with the edit field still below it, and that a prompt of several thousand words leaves both buttons inside the work area. A prompt with an ampersand and one with a long unbroken path are worth a look by eye, because the control's text is the same before and after and only the drawing differs.

@@ -2,8 +2,8 @@
  * Asks the user through modal Windows dialogs, turning UTF-8 into UTF-16 on the way in and back on
  * the way out. Messages and file choices use the system's own dialogs. The text prompt is built in
  * memory by DialogTemplate and run by PromptProc, which shares a PromptState on GetSimpleText's
- * stack. Output strings are written only when the user confirms, so a cancelled question leaves
- * them as they were.
+ * stack. FitPrompt enlarges that dialog for a prompt that needs more room. Output strings are
+ * written only when the user confirms, so a cancelled question leaves them as they were.
  */
 #include "host_ui.h"
 
@@ -22,6 +22,12 @@
 // These ids must differ from IDOK (1) and IDCANCEL (2), which the buttons use.
 constexpr int kPromptEdit = 100;
 constexpr int kPromptLabel = 101;
+
+// How the label draws the prompt, and how MeasureLabel measures it. The two must agree, or the
+// measured height does not fit what is drawn: both wrap at spaces, break a word that is longer than
+// a line, expand tabs and show an ampersand as it stands.
+constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kLabelFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
 // An in-memory dialog template: the prompt needs no resource file of the host.
 class DialogTemplate {
@@ -83,6 +89,85 @@
   std::wstring prompt, text;
 };
 
+// The height in pixels that text takes in the label when its lines are at most width pixels long. 0
+// when it cannot be measured, which leaves the label at its size.
+int MeasureLabel(HWND label, const std::wstring& text, int width) {
+  HDC dc = GetDC(label);
+  if (!dc) return 0;
+  // A new device context has the system font, not the one that the dialog gave to the label.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT r{0, 0, width, 0};
+  const int height = DrawTextW(dc, text.c_str(), -1, &r, kLabelFormat | DT_CALCRECT);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return height;
+}
+
+// How far a side grows: as far as wanted, but not beyond the room, and never backwards.
+int GrowthWithin(int wanted, int room) {
+  if (wanted <= 0 || room <= 0) return 0;
+  return wanted < room ? wanted : room;
+}
+
+// Where a side of the given size starts so that it ends by high. One that is too long for the space
+// starts at low.
+int StartWithin(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves a control by dx and dy and makes it wider by dw and taller by dh, all in pixels.
+void AdjustControl(HWND dlg, int id, int dx, int dy, int dw, int dh) {
+  HWND control = GetDlgItem(dlg, id);
+  RECT r{};
+  GetWindowRect(control, &r);
+  // MoveWindow counts from the dialog's client area, not from the screen. A RECT is two points.
+  MapWindowPoints(HWND_DESKTOP, dlg, reinterpret_cast<POINT*>(&r), 2);
+  MoveWindow(control, r.left + dx, r.top + dy, r.right - r.left + dw, r.bottom - r.top + dh, TRUE);
+}
+
+// Enlarges the dialog until the label holds the whole prompt, or until the screen has no more room;
+// the end of the prompt is cut off then. A prompt that fits already changes nothing.
+void FitPrompt(HWND dlg, const std::wstring& prompt) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT work = monitor.rcWork;  // without the taskbar
+  HWND label = GetDlgItem(dlg, kPromptLabel);
+  RECT frame{}, bounds{};
+  GetWindowRect(dlg, &frame);
+  GetWindowRect(label, &bounds);
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  const int labelWidth = bounds.right - bounds.left;
+  const int labelHeight = bounds.bottom - bounds.top;
+  const int roomX = work.right - work.left - frameWidth;
+  const int roomY = work.bottom - work.top - frameHeight;
+
+  int dx = 0;
+  int dy = MeasureLabel(label, prompt, labelWidth) - labelHeight;
+  // A very long prompt gets longer lines first, rather than one tall and narrow column. The room is
+  // negative on a screen smaller than the dialog, hence the check that height is missing at all.
+  if (dy > 0 && dy > roomY / 2) {
+    dx = GrowthWithin(labelWidth, roomX);
+    dy = MeasureLabel(label, prompt, labelWidth + dx) - labelHeight;
+  }
+  dy = GrowthWithin(dy, roomY);
+  if (dx == 0 && dy == 0) return;
+
+  AdjustControl(dlg, kPromptLabel, 0, 0, dx, dy);
+  AdjustControl(dlg, kPromptEdit, 0, dy, dx, 0);
+  AdjustControl(dlg, IDOK, dx, dy, 0, 0);
+  AdjustControl(dlg, IDCANCEL, dx, dy, 0, 0);
+  // Half of the growth goes to each side, which keeps the dialog centered.
+  const int width = frameWidth + dx;
+  const int height = frameHeight + dy;
+  const int left = StartWithin(frame.left - dx / 2, width, work.left, work.right);
+  const int top = StartWithin(frame.top - dy / 2, height, work.top, work.bottom);
+  SetWindowPos(dlg, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Messages can arrive before WM_INITDIALOG has stored the state, and state is null for those; only
 // the command branches use the stored pointer.
 INT_PTR HandlePrompt(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -92,6 +177,8 @@
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
       state = reinterpret_cast<PromptState*>(lp);
       SetDlgItemTextW(dlg, kPromptLabel, state->prompt.c_str());
+      // Before the default text goes in, so that the edit field has its final width by then.
+      FitPrompt(dlg, state->prompt);
       SetDlgItemTextW(dlg, kPromptEdit, state->text.c_str());
       // Selects the whole default text, so that typing replaces it.
       SendDlgItemMessageW(dlg, kPromptEdit, EM_SETSEL, 0, -1);
@@ -154,8 +241,9 @@
 }
 
 bool WindowsUi::GetSimpleText(const std::string& prompt, const std::string& defaultText, std::string* answer) {
+  // Laid out for a prompt of up to two lines; FitPrompt enlarges the dialog for a longer one.
   DialogTemplate t(L"Quorvix", 220, 66);
-  t.Control(L"STATIC", L"", kPromptLabel, SS_LEFT, 7, 7, 206, 18);
+  t.Control(L"STATIC", L"", kPromptLabel, kLabelStyle, 7, 7, 206, 18);
   t.Control(L"EDIT", L"", kPromptEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 27, 206, 12);
   t.Control(L"BUTTON", L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 45, 50, 14);
   t.Control(L"BUTTON", L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 163, 45, 50, 14);
